The section line of the properties dialog offers the style's sections by their bare names. In a nested style, two sections can have the same name and stand in different ones, and then the choices read alike. The user has to guess, and a wrong guess puts the part into the wrong section.

Where sections share a name, offer them with the names of the surrounding sections, as far out as needed to tell them apart. Names that occur once stay as they are. The order of the choices, the way a choice is given and what is stored for it must not change.

PutSections fills the list of the section line by walking m_sections and pushing entry.section.name for every entry. A StyleSection also carries a depth, which says how deep the section is nested, but this loop drops it. The dialog therefore receives a flat list of names with no hint of which section stands in which.

That is harmless while names are unique, but nothing in StyleSection promises that they are. Take a style whose sections are "Assemblies" at depth 0, "Other" at depth 1, "Details" at depth 0 and "Other" at depth 1. The present loop offers "Assemblies", "Other", "Details", "Other". The second and the fourth choice stand for different sections, and the user can't see which is which. Even the section that the part has now is unclear, because its place only leads to one of the two equal texts.

The separate section question in UserDecisions.h has a depth for each offered section, so a dialog can draw a tree there. A line of ItemPropertiesRequest has only a vector of texts for its choices. Giving it a depth would mean changing the request type and every dialog that answers it, which is too much for one line of one dialog. Putting the missing information into the text itself stays within what the request can already say.

I could indent nested names by their depth, but that changes the text of every nested section, also where nothing is ambiguous, and a closed combo box that shows one indented "Other" still doesn't say which one it is. Writing the full path for every nested section has the same drawback of touching texts that are clear already. So I only lengthen the names that repeat, and only as far as it takes. With the example style the list becomes "Assemblies", "Assemblies / Other", "Details", "Details / Other".

The section around another one follows from the rule documented for depth: it is the last one before it with less depth. FindOuterSection walks backwards from the given place and returns the first entry that satisfies this, or no value when there is none. For the "Other" at place 3 it stops at once at "Details", and for the one at place 1 it stops at "Assemblies". Comparing for strictly less depth matters, since a preceding sibling has equal depth and must not count as the outer section.

One level may not be enough. If "Other" stands in a "Purchased" under "Assemblies" and again in a "Purchased" under "Details", one step gives "Purchased / Other" twice. MakeSectionTexts therefore works in rounds: each text that still repeats gets the next outer name in front, until no repeated text has an outer section left. The two end up as "Assemblies / Purchased / Other" and "Details / Purchased / Other". The rounds come to an end because every step moves to an earlier place in the list.

Within a round I compare against a copy of the texts from before that round. If I compared against the texts being changed, the first "Other" would become "Assemblies / Other", and the second would then look unique and keep its bare name. The result would depend on the order of the sections, and the bare "Other" would wrongly look like a top-level section. With the copy, all members of a group are lengthened together. A top-level "Other" beside a nested one has no outer section, so it keeps its name while the nested one gets a path, and that pair is already distinct.

Names may be missing, since PutSections already speaks of a nameless section of the part. A nameless outer section adds nothing to the text, because a path that begins with a bare separator helps nobody, but the search still climbs past it to the next one. Nameless choices are not treated as repeated, so they stay empty as today. Two sections with the same name and the same named surroundings still read alike after the last round, and no text built from names could separate them.

The places in the list must stay put, because ToStored takes a choice as an index and reads m_sections[*choice].section. MakeSectionTexts returns one text per section in the same order, so index 3 still means the second "Other" and spc_section::ToPropValue receives the same section as before. The longer text never reaches a stored value. I note this beside that branch, because the shown text and the stored name can now differ, and somebody could otherwise be tempted to look the section up by its text.

A part whose section is not in the style keeps its plain name as a text, as the comment in PutSections says. I leave that alone: such a section has no place in the style, so there is no outer section to name.

The cost is small. Counting repeats with std::count is quadratic in the number of sections, and there are as many rounds as the deepest ambiguity needs, plus a last one that finds nothing to do. A style probably has a few dozen sections at most, and this runs when the request for one part is built, so a map of counts would only add code.

A test should use a style like the example and check the four texts and their order, then choose place 3 and check that the resulting change carries the numbers of the section under "Details". Further cases worth pinning are a style with unique nested names, whose list must equal the bare names, a top-level section that shares its name with a nested one, and the two-level "Purchased" case, which fails if the rounds stop after one step. A nameless outer section completes the set, since that is where a stray separator would appear.

@@ -3,7 +3,8 @@
  * back into changes. Values are shown multiplied by CoefficientOf and stored divided by it. A
  * count is read from and written to the counts of the embodiment the part is counted in rather
  * than the shown values. Each line is compared with its first value, so only altered lines produce
- * changes, and each is tried alone.
+ * changes, and each is tried alone. Sections of the style that share a name are offered with the
+ * names of the sections around them.
  */
 #include "platform/product/answers/ItemProperties.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,8 @@
 using Kind = ItemPropertiesRequest::Kind;
 
 constexpr int c_limitDigits = 6;
+// Stands between the name of a section and that of the one around it.
+constexpr const wchar_t* c_sectionSeparator = L" / ";
 
 // A date-time value is a moment whatever the record's type; a list is a choice before the type is
 // looked at; other types are shown as text.
@@ -45,6 +50,53 @@
     }
 }
 
+// The section around the one at that place: the last one before it with less depth. No value on the
+// top level.
+std::optional<std::size_t> FindOuterSection(const std::vector<StyleSection>& sections,
+                                            std::size_t place) {
+    for (std::size_t i = place; i-- > 0;) {
+        if (sections[i].depth < sections[place].depth)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Empty texts are not taken for alike: the names around a nameless section do not name it.
+bool IsRepeated(const std::vector<SharedText>& texts, const SharedText& text) {
+    return !text.IsEmpty() && std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// One text for each section, in their order: its name, and where several have the same one, the
+// names of the sections around it before that, as many as it takes to tell them apart. Sections
+// with the same names all the way up stay alike.
+std::vector<SharedText> MakeSectionTexts(const std::vector<StyleSection>& sections) {
+    std::vector<SharedText> texts;
+    // By section, the next one around it whose name is not in the text yet.
+    std::vector<std::optional<std::size_t>> outers;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        texts.push_back(sections[i].section.name);
+        outers.push_back(FindOuterSection(sections, i));
+    }
+    bool hasClimbed = true;
+    while (hasClimbed) {
+        hasClimbed = false;
+        // Compared as they stood before the round, so that all that are alike become longer and
+        // not all but the last.
+        const std::vector<SharedText> before = texts;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!outers[i] || !IsRepeated(before, before[i]))
+                continue;
+            const SharedText& outerName = sections[*outers[i]].section.name;
+            // A nameless section is passed over, but those around it still count.
+            if (!outerName.IsEmpty())
+                texts[i] = SharedText(outerName.Str() + c_sectionSeparator + before[i].Str());
+            outers[i] = FindOuterSection(sections, *outers[i]);
+            hasClimbed = true;
+        }
+    }
+    return texts;
+}
+
 ItemPropertiesRequest::Value ToShown(const PropertyRecord& record, Kind kind,
                                      const PropValue& value) {
     if (value.IsEmpty())
@@ -105,8 +157,9 @@
 
 void ItemProperties::PutSections(Line& line) const {
     line.kind = Kind::List;
-    for (const StyleSection& entry : m_sections)
-        line.list.push_back(entry.section.name);
+    // In the order of m_sections, since a choice is a place in it.
+    for (const SharedText& text : MakeSectionTexts(m_sections))
+        line.list.push_back(text);
     const SPCSection& section = m_part.object->record->section;
     line.value = {};
     // A section found in the style is given by its place; otherwise a named section keeps its name
@@ -185,6 +238,7 @@
     // A choice beyond the offered items can't be stored.
     if (choice && *choice >= line.list.size())
         return std::nullopt;
+    // Taken by its place: the text that was offered may hold more than the section's name.
     if (choice && record.number == number::section)
         return spc_section::ToPropValue(m_sections[*choice].section);
     // A line with no value at all stores an empty value.
